The demo traffic only fits its full scale because kDemoMaxDown and kDemoMaxUp describe a fast line. Idle rates and upstream acknowledgements ignore the upload maximum, so a slower line gives rates above their own full scale. A full scale below zero, which simply means "no bar", gives negative or wildly wrong rates.

Every demo rate should be 0 or more and stay within its full scale wherever that is positive. Idle traffic should remain a small share of a slow line. With today's two maxima, each seed must still give exactly the same stream, because the demo is meant to be repeatable.

Each sample carries two rates and the two full scales they are drawn against, kDemoMaxDown and kDemoMaxUp. Some rates are computed as a percentage of a full scale, so they shrink when that scale shrinks. Others are not. Phase::Idle draws from fixed ranges, 5'000 to 60'000 down and 2'000 to 20'000 up. The acknowledgements of a download are 1.5 % of the download rate plus 1'000 to 5'000, and kDemoMaxUp plays no part in that sum.

With today's maxima of 12'500'000 and 5'000'000 nothing goes wrong. Even a download at the full 12'500'000 gives acknowledgements of at most 192'500, far below the upload maximum. The two constants are the obvious thing to change for a different demo line, however, and a line with fast download and slow upload is quite ordinary. Suppose kDemoMaxUp becomes 125'000, which is 1 Mbit/s. A download rate of 10'000'000 then yields an upload of 151'000 to 155'000, which is more than the full scale published in the same sample.

The other edge is a full scale of 0 or less. TrafficSample documents that as a legitimate value which draws no bar, and it documents a negative rate as having no value. If kDemoMaxDown is -100, a burst gives -20 to -70 down, so the download appears to have no reading at all. A download is worse. A level of -80 gives an nJitter of -4, so the call becomes Between(4, -4). The difference of -8 is cast to an unsigned type, the span wraps to an enormous number, and the result is an arbitrary 64-bit value instead of a small jitter.

Between has a second form of the same weakness. When nHigh is exactly one below nLow, as in Between(4, 3), the span is 0 and the modulo divides by zero. The symmetric jitter cannot reach that case, but it has the same cause, so I deal with both there. Swapping reversed bounds is the natural reading for a range, and it makes Between(4, -4) return -4 to 4, which is the jitter the download wants. I prefer the swap to returning nLow early, because an early return would consume no draw and would shift every later value of the stream.

For the upper limit I want one place after the switch that holds both rates, instead of a separate check in each phase. HoldInScale raises a negative rate to 0 and then caps it at the full scale, but only if that scale is positive. A scale of 0 or less means that there is no bar, so capping at it would force every rate to 0 or below for no reason. In the example with 125'000, the 151'000 to 155'000 of acknowledgements becomes 125'000. That is believable, because such a download really would fill the upstream. In the example with -100, the level of -80 with its jitter lies between -84 and -76 and becomes 0, while the acknowledgements come to 999 to 4'999.

The cap alone is not enough for Phase::Idle. If kDemoMaxUp were 10'000, many idle draws between 2'000 and 20'000 would be pinned at the maximum, and an idle line would look saturated. IdleTop therefore limits the top of the range to 5 % of a positive full scale. The bottom follows as a twelfth of the top for the download and a tenth for the upload, which are the proportions of the present ranges. With an upload maximum of 125'000, idle upload runs from 625 to 6'250 instead of 2'000 to 20'000.

The existing stream has to survive this, since the same seed is promised to give the same stream. At today's maxima, 5 % is 625'000 down and 250'000 up, so the tops stay at 60'000 and 20'000. The bottoms are 60'000 / 12 and 20'000 / 10, which are 5'000 and 2'000 again. The bounds passed to Between are therefore identical, each idle sample still takes two draws in the same order, and the final limit draws nothing. The demo source simply passes on what Next returns, so it should need no change.

Very small scales also deserve a look. With a positive maximum below 20, the integer division makes the idle top 0, and Between(0, 0) has a span of 1 and returns 0. The acknowledgements still start from at least 1'000 in that case, but the limit after the switch brings them down to the maximum. Neither case needs special treatment.

A test should record a long run of samples for a fixed seed from the present code and require the same values afterwards. It should also check that both rates lie between 0 and their maximum in every sample. Because the maxima are compile-time constants, the slow-line and no-bar cases can only be checked by building with other values, and I would do that once by hand for 125'000 and -100.

@@ -3,8 +3,33 @@
  * length and target, and each Next gives one sample of the current phase. A new phase is drawn
  * once the current one's steps run out. The first Next always draws a phase, because the step and
  * the length both start at zero.
+ *
+ * Every rate is 0 or more and stays within its full scale, kDemoMaxDown or kDemoMaxUp, however
+ * slow a line the two describe. A full scale of 0 or less draws no bar, so it sets no upper limit
+ * either.
  */
 #include "publisher/sources/DemoTraffic.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The top of an idle range: nUsual on a fast line, and 5 % of the full scale on a slow one, so
+// that idling never looks like a busy line.
+// Example: 20'000 stays as it is with a full scale of 5'000'000, and becomes 6'250 with 125'000.
+constexpr std::int64_t IdleTop(std::int64_t nUsual, std::int64_t nFullScale) noexcept {
+  return nFullScale > 0 ? std::min(nUsual, nFullScale / 20) : nUsual;
+}
+
+// Holds a rate at 0 or more, because a negative one has no value, and within its full scale if
+// that is positive.
+constexpr std::int64_t HoldInScale(std::int64_t nRate, std::int64_t nFullScale) noexcept {
+  const std::int64_t nFloored = std::max<std::int64_t>(nRate, 0);
+  return nFullScale > 0 ? std::min(nFloored, nFullScale) : nFloored;
+}
+
+}  // namespace
 
 std::uint64_t CDemoTraffic::Random() noexcept {
   // splitmix64: tiny, and the same on every compiler and library.
@@ -15,6 +40,11 @@
 }
 
 std::int64_t CDemoTraffic::Between(std::int64_t nLow, std::int64_t nHigh) noexcept {
+  // A negative full scale turns the jitter bounds round. Unswapped, they would make the span wrap,
+  // or make it 0 when nHigh is one below nLow. There is one draw either way.
+  if (nLow > nHigh) {
+    std::swap(nLow, nHigh);
+  }
   // Example: Between(3, 8) has a span of 6 and returns 3 plus a draw modulo 6, which is 3 to 8.
   const std::uint64_t nSpan = static_cast<std::uint64_t>(nHigh - nLow) + 1;
   return nLow + static_cast<std::int64_t>(Random() % nSpan);
@@ -49,10 +79,15 @@
   sample.m_nMaxDown = kDemoMaxDown;
   sample.m_nMaxUp = kDemoMaxUp;
   switch (m_phase) {
-    case Phase::Idle:
-      sample.m_nRateDown = Between(5'000, 60'000);
-      sample.m_nRateUp = Between(2'000, 20'000);
+    case Phase::Idle: {
+      // On a fast line this is 5'000 to 60'000 down and 2'000 to 20'000 up. On a slow line both
+      // ends of a range come down together.
+      const std::int64_t nTopDown = IdleTop(60'000, kDemoMaxDown);
+      const std::int64_t nTopUp = IdleTop(20'000, kDemoMaxUp);
+      sample.m_nRateDown = Between(nTopDown / 12, nTopDown);
+      sample.m_nRateUp = Between(nTopUp / 10, nTopUp);
       break;
+    }
     case Phase::Burst:
       sample.m_nRateDown = kDemoMaxDown * Between(20, 70) / 100;
       sample.m_nRateUp = kDemoMaxUp * Between(2, 10) / 100;
@@ -71,7 +106,9 @@
       }
       const std::int64_t nJitter = nLevel / 20;
       sample.m_nRateDown = nLevel + Between(-nJitter, nJitter);
-      // Acknowledgements ride upstream at about 1.5 % of the download.
+      // Acknowledgements ride upstream at about 1.5 % of the download. Where the upload is far
+      // slower than the download, that can be more than the line carries, and the limit after the
+      // switch then holds them at the full scale.
       sample.m_nRateUp = sample.m_nRateDown * 15 / 1000 + Between(1'000, 5'000);
       break;
     }
@@ -82,6 +119,9 @@
       sample.m_nRateDown = kDemoMaxDown * Between(10, 20) / 100;
       break;
   }
+  // This draws nothing, so the stream of a seed does not depend on whether a limit applies.
+  sample.m_nRateDown = HoldInScale(sample.m_nRateDown, kDemoMaxDown);
+  sample.m_nRateUp = HoldInScale(sample.m_nRateUp, kDemoMaxUp);
   ++m_nStep;
   return sample;
 }
